A container that draws in its own units, such as twips or printer dots, tells a font object its scale through `IFont::SetRatio`. Our font object answers `S_OK` but ignores the values, so `get_hFont` and `QueryTextMetrics` keep working in screen pixels and the text comes out at the wrong size. Make a ratio with two positive values take effect on the handle and the metrics, and have a clone keep it. Objects that are given no ratio must behave as they do today, and a ratio containing a zero or negative value should still succeed and mean the screen's resolution.

`SetRatio` is the part of `IFont` through which a container says how many of its logical units cover a given number of HIMETRIC units, that is, hundredths of a millimetre. At present both parameters are unnamed, the body is a bare `return S_OK`, and the comment above it admits that the call has no effect. The caller therefore has no way to learn that its scale has been dropped.

The consequence shows in `get_hFont`. It reads `LOGPIXELSY` from a screen context, falls back to 96 when there is none, and passes `font_->size * dpi / 72.0`, rounded and negated, to `CreateFontW`. Nothing else enters the height. `QueryTextMetrics` gets its font from `get_hFont`, so its figures are in screen pixels too, whatever the container has asked for.

Take a font of 8.25 points on a screen of 96 dots per inch, and a container that calls `SetRatio(600, 2540)` because it draws at 600 units to the inch. Today the height is 8.25 * 96 / 72, which is 11, so `CreateFontW` receives -11. On that container's surface the text is less than a sixth of its proper height. With the ratio honoured, the height is 8.25 * 600 / 72 = 68.75, which rounds to 69, and `CreateFontW` receives -69.

The conversion is short, because an inch is 2540 HIMETRIC units. The units per inch are 2540 times the logical part divided by the HIMETRIC part, and that number takes the place of `dpi` in the existing formula. Doing it in this order has a useful property: `SetRatio(96, 2540)` gives exactly 96 units per inch, so 8.25 points come to 11, the same as on a 96 dpi screen. I move the whole height calculation into a private `characterHeight`, so that `get_hFont` only has to build the handle, and the screen branch there keeps its present arithmetic.

The ratio belongs in the `FontObject` and not in the shared `Font`. That `Font` is the control's own, and the scale describes one caller's drawing surface rather than the font. If it sat in the `Font`, one container's printing scale would reach everybody who holds the same font. `fontDispOf` wraps a shared `Font` in a new object on each call, so a scale kept in the object affects only those who hold that object.

The cached handle needs care. `get_hFont` builds a handle only when `handle_` is null, so storing a new ratio without dropping the handle would leave the old height in use. `changed()` already drops the handle and returns `S_OK`, so `SetRatio` can end with it as the setters do. This has one effect a caller can notice: a handle fetched before a `SetRatio` that alters the scale is no longer valid afterwards. The comment in `get_hFont` that says how long a handle lasts has to mention this.

A container may well call `SetRatio` before every paint with the same values, and rebuilding the font each time would be wasteful. I therefore compare the new scale with the one in force and leave the handle alone when they match. The comparison multiplies crosswise in `LONGLONG`, so that 600 to 2540 and 1200 to 5080 count as one scale, and two 32-bit values cannot overflow the product.

A zero or negative part gives no usable scale. Returning `E_INVALIDARG` would be the stricter choice, but such a call succeeds today and leaves the font at screen size, and I would rather not make a working call start to fail. So I treat such a pair as a return to the screen's resolution. That matches what those callers get now, and it also gives a container a way to undo an earlier ratio. Internally this state is a logical part of 0 over a HIMETRIC part of 1, which is also the initial state, so the crosswise comparison needs no special case for it.

Extreme ratios need bounds, because `CreateFontW` reads a height of 0 as a request for its default height. With `SetRatio(1, 2540)` there is one unit to the inch, and 8.25 points come to about 0.11, which would round to 0 and produce a font far larger than requested. I hold a positive height to at least 1 under a ratio. At the other end, a huge logical part could exceed what `lround` can return as a 32-bit `long`, so the value is capped at `INT_MAX` before rounding. A font of size 0 still passes 0, as it does on the screen path.

`Clone` should carry the ratio over. It builds its result from `font_->clone()` alone, so without further work a container that clones a scaled font would get one that measures in screen pixels again. Copying the two values after the null check is enough, since the copy starts without a handle and will build its own at the right height. After that the two objects are independent, and a new ratio on one does not affect the other.

`QueryTextMetrics` needs no new code. It selects the handle into a screen context, whose default mapping mode is one unit to the pixel, so the metrics come back in the same units as the height given to `CreateFontW`. Only its comment should say that the scale in force decides those units.

A test can read the handle back with `GetObjectW` and look at `lfHeight`, which avoids any dependence on the test machine's resolution. For 8.25 points it should find -69 after `SetRatio(600, 2540)`, the same from a clone, and -1 after `SetRatio(1, 2540)`. `SetRatio(1200, 5080)` after the first of these should leave the handle itself unchanged. After `SetRatio(0, 0)` the height should equal that of a fresh object over the same font, which also pins the screen path. Whether any existing caller sets a ratio and relies on its being ignored still has to be checked, though that seems unlikely.

@@ -5,6 +5,8 @@
 // platform's own font object (OleCreateFontIndirect) cannot serve: it reports the face
 // and the size it realized (a substitute's name, a size rounded to whole pixels).
 // A font object of someone else's coming in is read through IFont into a Font of ours.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -124,17 +126,12 @@
   HRESULT STDMETHODCALLTYPE get_hFont(HFONT* out) override {
     if (!out) return E_POINTER;
     // The handle is made once and stays the object's own: the caller must not delete it, and it is
-    // good only until the next change or the object's end.
+    // good only until the next change, a SetRatio that alters the scale, or the object's end.
     if (!handle_) {
-      HDC dc = GetDC(nullptr);
-      // Points are turned into pixels at the screen's resolution, or at 96 when no screen context
-      // can be had.
-      const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-      if (dc) ReleaseDC(nullptr, dc);
       std::u16string name = font_->name;
       // A negative height asks for the character height without internal leading, which is what a
-      // point size means. At 96 dots per inch 8.25 points give 8.25 * 96 / 72 = 11, passed as -11.
-      handle_ = CreateFontW(-int(std::lround(font_->size * dpi / 72.0)), 0, 0, 0, font_->weight, font_->italic,
+      // point size means.
+      handle_ = CreateFontW(-characterHeight(), 0, 0, 0, font_->weight, font_->italic,
                             font_->underline, font_->strikethrough, BYTE(font_->charset), 0, 0, 0, 0, wide(name));
     }
     *out = handle_;
@@ -143,8 +140,12 @@
   HRESULT STDMETHODCALLTYPE Clone(IFont** out) override {
     if (!out) return E_POINTER;
     // The copy has its own Font and no handle yet, so a change to it does not touch this object's
-    // handle.
+    // handle. It starts with the scale set here, so its own handle comes out at the same height.
     auto* f = new (std::nothrow) FontObject(font_->clone());
+    if (f) {
+      f->ratioLogical_ = ratioLogical_;
+      f->ratioHimetric_ = ratioHimetric_;
+    }
     *out = f ? static_cast<IFont*>(f) : nullptr;
     return f ? S_OK : E_OUTOFMEMORY;
   }
@@ -155,12 +156,26 @@
     auto f = fontOf(other);
     return f && f->sameAs(*font_) ? S_OK : S_FALSE;
   }
-  // Accepted without effect: get_hFont scales by the screen's resolution alone.
-  HRESULT STDMETHODCALLTYPE SetRatio(LONG, LONG) override { return S_OK; }
+  // The caller's scale: cyLogical of its units cover cyHimetric hundredths of a millimetre. It
+  // holds for this object's handle and metrics, not for the Font, which others share.
+  HRESULT STDMETHODCALLTYPE SetRatio(LONG cyLogical, LONG cyHimetric) override {
+    // A pair with a zero or a negative part gives no scale; it is accepted and means the screen's
+    // resolution, as for an object that was never given a ratio.
+    const bool scaled = cyLogical > 0 && cyHimetric > 0;
+    const LONG logical = scaled ? cyLogical : 0;
+    const LONG himetric = scaled ? cyHimetric : 1;
+    // Compared as fractions, so 600 to 2540 and 1200 to 5080 are one scale. A container may set
+    // its ratio before every drawing, and the handle is kept when nothing changes.
+    if (LONGLONG(logical) * ratioHimetric_ == LONGLONG(ratioLogical_) * himetric) return S_OK;
+    ratioLogical_ = logical;
+    ratioHimetric_ = himetric;
+    return changed();
+  }
   HRESULT STDMETHODCALLTYPE QueryTextMetrics(TEXTMETRICOLE* tm) override {
     if (!tm) return E_POINTER;
     HFONT f = nullptr;
-    // Goes through get_hFont, so measuring also fills the cached handle.
+    // Goes through get_hFont, so measuring also fills the cached handle, and the metrics are in
+    // the units of the scale in force.
     if (FAILED(get_hFont(&f))) return E_FAIL;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, f);
@@ -400,6 +415,25 @@
     dropHandle();
     return S_OK;
   }
+  // The font's character height, in the caller's units when SetRatio gave a scale and in screen
+  // pixels otherwise.
+  int characterHeight() const {
+    if (ratioLogical_ > 0) {
+      // An inch is 2540 hundredths of a millimetre: a ratio of 600 to 2540 is 600 units to the
+      // inch, where 8.25 points give 8.25 * 600 / 72 = 68.75, rounded to 69.
+      const double perInch = 2540.0 * ratioLogical_ / ratioHimetric_;
+      const double height = font_->size * perInch / 72.0;
+      if (height <= 0) return 0;
+      // CreateFontW takes a height of 0 for its default one, so a tiny font stays at 1.
+      return int(std::lround(std::clamp(height, 1.0, double(INT_MAX))));
+    }
+    HDC dc = GetDC(nullptr);
+    // Points are turned into pixels at the screen's resolution, or at 96 when no screen context
+    // can be had. At 96 dots per inch 8.25 points give 8.25 * 96 / 72 = 11.
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    if (dc) ReleaseDC(nullptr, dc);
+    return int(std::lround(font_->size * dpi / 72.0));
+  }
   void dropHandle() {
     if (handle_) DeleteObject(handle_);
     // Cleared so that the handle is not deleted twice and the next get_hFont makes a new one.
@@ -410,7 +444,11 @@
   // Must not be null: the methods use it unchecked, and fontDispOf turns a null font away before
   // constructing.
   std::shared_ptr<Font> font_;
-  HFONT handle_ = nullptr;  // made at the first get_hFont after a change
+  HFONT handle_ = nullptr;  // made at the first get_hFont after a change of the font or the scale
+  // The scale from SetRatio, logical units to hundredths of a millimetre. A logical part of 0
+  // stands for the screen's resolution; the other part is never 0.
+  LONG ratioLogical_ = 0;
+  LONG ratioHimetric_ = 1;
 };
 
 }  // namespace
